When the replay runner hits a failure, the offending input survives only as an escaped string on stderr. To run it again, someone has to turn that text back into raw bytes by hand, which is tedious and error-prone for a long mutated input. The runner should also keep the exact bytes as a `crash-…` file in the working folder and say where they went.

On SIGABRT, `report_input` prints `current` through `velqo::fuzz::escaped`, flushes stderr and leaves with `std::_Exit(1)`. That text is the only trace of the failing input. It is readable, but it is not something the runner accepts: the inputs come from files in the corpus folders. A mutated input that breaks a property therefore has to be decoded by hand before it can be replayed or kept as a regression case.

The handler already holds what is needed, because `current` contains the precise bytes of the run in progress. I want it to write those bytes to a file as well, named `crash-` plus a hash of the content, in the working folder. This resembles what libFuzzer does, so the same habits apply to both. I considered accepting the escaped text as an argument instead, but that needs a parser and drags shell quoting into it, whereas a file can go straight into a corpus folder. A content hash is better than a fixed name, since a later, different failure then practically never overwrites an earlier one, while the same input always maps to the same name. FNV-1a is enough for that and needs only a few lines.

Take an input of the three bytes `D`, `:` and 0xFF. Today the report is `input: "D:\xff"` and nothing else remains. With the change that line is still printed first, and a three-byte file then holds exactly those bytes, with its name on the next line. An empty input is a useful boundary: it prints `input: ""` today, and will additionally leave an empty file called `crash-cbf29ce484222325`, because the hash of no bytes is its starting value.

The order matters. The escaped text has to be printed and flushed before the file is touched, so a read-only folder or a full disk cannot cost us the report we have now. The stream must be opened in binary mode, since this runs on Windows, where text mode would expand newline bytes. I also close it explicitly before testing its state, because `std::_Exit` runs no destructors and a write error may only surface at the close. If saving fails, the runner says so and still exits with 1. Allocating and doing stream output in a signal handler is not strictly safe, but the handler already builds a string and calls `std::fprintf`, and it never returns to the interrupted code.

The opening comment has to mention the file, as it describes what happens on a failure. A check should use a target that always fails and compare the saved file byte for byte with the input, including a NUL, a newline and 0xFF. It should also confirm that an unwritable working folder still yields the escaped line and exit code 1.

@@ -1,11 +1,14 @@
 // Runs a fuzz target where there is no libFuzzer (the Windows cross-build, under wine):
 // every input of the corpus folders once, then random mutations of them until the time
 // is up. Not guided by coverage, but it checks the same properties with the platform's
-// own path rules. A failed property aborts; the input is printed first.
+// own path rules. A failed property aborts; the input is printed first, then its exact
+// bytes are saved as crash-HASH in the working folder. Put into a corpus folder, that
+// file is run again like any other input.
 //   TARGET_replay SECONDS SEED FOLDER...
 #include "fuzz_support.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,35 @@
 
 std::string current;  // the input being run, for the report of a failure
 
+// FNV-1a: the same input always gets the same file name.
+uint64_t content_hash(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Writes the input's bytes to a file in the working folder and says where they went.
+void save_input(const std::string& input) {
+    char name[32];
+    std::snprintf(name, sizeof name, "crash-%016" PRIx64, content_hash(input));
+    std::ofstream out(name, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // std::_Exit would not flush it
+    if (out) {
+        std::fprintf(stderr, "saved to: %s\n", name);
+    } else {
+        std::fprintf(stderr, "could not save the input to: %s\n", name);
+    }
+    std::fflush(stderr);
+}
+
 extern "C" void report_input(int) {
     std::fprintf(stderr, "input: %s\n", velqo::fuzz::escaped(current).c_str());
     std::fflush(stderr);
+    save_input(current);
     std::_Exit(1);
 }
 
